A mesh whose vertex colours carry an alpha below 1 keeps that alpha in the glTF file we write, but viewers that follow the glTF specification still draw it fully opaque. Translucent meshes written as .gltf or .glb should be marked so that such viewers blend them. Meshes whose colours are all opaque, and meshes without colours, should be written as they are today.

The glTF path already stores vertex colours in full: COLOR_0 is a VEC4 float accessor built from model.colors, so the alpha reaches the file. What is missing is any statement about how to use it. The primitive gets no material, and glTF gives such a primitive the default material, whose alphaMode is OPAQUE. Under OPAQUE a renderer ignores alpha. A vertex colour of (1, 0, 0, 0.25) is therefore drawn as solid red, although the number 0.25 is in the buffer.

The remedy glTF provides is a material with alphaMode set to BLEND, referenced by the primitive. I add one only when at least one vertex has an alpha below 1. Giving every coloured mesh a BLEND material would be simpler, but renderers usually draw blended surfaces in a separate pass and may sort them imperfectly, so opaque meshes would pay for something they do not need. MASK is the other mode, but it turns alpha into a cut-out at a threshold, which is not what a value such as 0.25 means. A new parameter on writeGltf is unnecessary, because the colours already contain the answer, and the callers that pass a path, a model and the binary flag can stay as they are.

The decision goes into a small helper beside addAccessor. It scans the alphas, appends the material to the model when one is needed, and returns its index. Otherwise it returns -1, which is the value tinygltf uses for a primitive without a material. With colours (1, 0, 0, 1) and (0, 1, 0, 1), the helper returns -1, no material is created, and the JSON is the same as now. If the second colour becomes (0, 1, 0, 0.25), the primitive currently still has no material; with the change, the model has one material with alphaMode BLEND and the primitive refers to material 0. The other material fields keep tinygltf's defaults, which match the default material of glTF, so the alpha mode is the only aspect of the shading that changes.

The comparison is strictly below 1, so an alpha of exactly 1 counts as opaque, and so does a value above 1. A negative alpha counts as translucent. NaN should not get this far, since the model check refuses non-finite colours. The call sits inside the branch for non-empty colours, so a mesh without colours never reaches it. The colour values themselves are not touched, so loadMesh should read back the same floats; its documented rules for glTF do not refuse materials, though the reader's handling of them still has to be checked. The comment at the top of the file lists what the glTF model contains, so it has to mention the material too.

A test should write a mesh with one alpha of 0.25 in both the text and the binary form, and check for a single BLEND material that the primitive refers to, along with an unchanged round trip of the colours. A second case with every alpha at 1 should pin down that no material appears.

@@ -3,8 +3,9 @@
  * writeBytes, which writes it in one call. The OBJ text uses std::to_chars for floats, which gives
  * the shortest text that parses back to the same float, and it gives every field of a face corner
  * the same 1-based number. The glTF path builds a tinygltf model with one buffer, one triangle
- * primitive, one mesh, one node and one scene. addAccessor appends each attribute array to that
- * buffer, and the model is then encoded to a stream.
+ * primitive, one mesh, one node and one scene, and adds one blending material when a vertex colour
+ * is translucent. addAccessor appends each attribute array to that buffer, and the model is then
+ * encoded to a stream.
  */
 #include "p3_mesh/write.hpp"
 
@@ -91,6 +92,20 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
+// Adds a blending material when any of `colors` has an alpha below 1, and returns its index.
+// Returns -1, which tinygltf takes as "no material", when every colour is opaque.
+int addBlendMaterial(tinygltf::Model& model, const std::vector<std::array<float, 4>>& colors) {
+    const bool translucent =
+        std::any_of(colors.begin(), colors.end(), [](const std::array<float, 4>& color) { return color[3] < 1.0f; });
+    if (!translucent) return -1;
+    // Every other field keeps its default, which is also what glTF gives a primitive without a
+    // material, so only the treatment of alpha differs.
+    tinygltf::Material material;
+    material.alphaMode = "BLEND";
+    model.materials.push_back(material);
+    return static_cast<int>(model.materials.size() - 1);
+}
+
 }  // namespace
 
 std::optional<MeshError> writeObj(const std::filesystem::path& path, const ModelMesh& model) {
@@ -168,6 +183,8 @@
                                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
     }
     if (!model.colors.empty()) {
+        // Without a material the alpha mode is OPAQUE, and viewers ignore the alpha of COLOR_0.
+        primitive.material = addBlendMaterial(gltf, model.colors);
         primitive.attributes["COLOR_0"] = addAccessor(gltf, model.colors, TINYGLTF_TYPE_VEC4,
                                                       TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
     }
